The grid printer tests accept wrong output. The test for column strips passes even if the pages come in a different order, because it only counts pages and page events. The failing-page test has the same gap: a page that should be abandoned could still get its cells. The multi-page row test does not show that the title row is drawn again on later pages. These three tests should fail when the wrong rows or columns are drawn on a page, or when pages come in the wrong order. Otherwise their names promise more than they check. The existing checks must stay.

The name stripsComeOneAfterTheOther makes a claim about order, but the test only checks two totals. It compares the return value of print() with 4 and the number of page events with 4. Neither number says anything about which columns or rows are on which page, so the claim in the name is never tested.

The example in that test shows the problem well. The grid has 13 rows of 100 dots and 5 columns, the first 50 wide and the others 400, on a page of 1000 by 1000. That gives two strips, with columns 1 and 2 in the first and columns 3 and 4 in the second, and two row pages, with rows 1 to 9 and rows 10 to 12. A printer that wrongly went across the strips before going down the rows would still produce two times two pages. Both present checks would see 4 and pass.

aFailingPageIsAbandonedAndPrintingGoesOn is weak in the same way. Its handler throws on the second page, and the test then expects three pages in the file and three handler calls. A printer that swallowed the exception and drew the second page in full would satisfy both checks. So would one that drew nothing at all after the failure but kept starting pages. The GridPrinter contract says that a failure in the page handler abandons the rest of that page only, and this is the part that goes unchecked.

rowsContinueOnNewPagesUnderTheHeader is somewhat better, because the count of 3 depends on space being reserved for the header. With nine body rows per page, 19 body rows need three pages, whereas without a reserved header 20 rows would fit on two. Still, reserving the space is not the same as drawing the title row there, and the test would not notice an empty band at the top of pages two and three.

What I need is a record of which cells each page draws. Reading it back from the PDF is unattractive, because the page content is probably compressed and the text encoded by glyph, so the test would need a real PDF parser. A recording paint device would be closer to the source, but it would replace the QPdfWriter that these tests use on purpose, and it would need a paint engine of its own.

The grid gives me a simpler way in. QTableWidgetItem::data() is virtual, and both text() and the table's model go through it with Qt::DisplayRole. makeGrid already creates every item itself, so it can create items of a small subclass that notes its column and row on the current page whenever its display text is read. The text stays "column,row", and the base class still supplies the value, so the printer gets the same cells as before.

The record also has to know when a page starts. I could leave that to each test's handler, but then a test that forgot it would have its cells credited to the wrong page. Instead, print() wraps whatever handler the test has set: the wrapper opens a new record and then calls the test's handler if there is one. Since the record is opened first, a handler that throws leaves an empty record for its page, which is exactly what the failing-page test wants to see. After the job the original handler is put back, so a second print() in one test would not stack wrappers, and the records are cleared at the start of each print.

I keep a set of columns and a set of rows per page rather than a list of reads. The printer might read a text twice, for instance once to test for emptiness and once to draw, and that should not break a test. The order of cells inside a page is lost this way, but that order belongs to layoutPageCells and is not what these tests are named for. For comparison, each page becomes a short text such as "0 1 2 / 0 10 11 12", because QCOMPARE on a QStringList reports the index and both values when a page differs.

For the strips example, the list must be "0 1 2" with rows 0 to 9, then "0 1 2 / 0 10 11 12", then "0 3 4" with rows 0 to 9, and last "0 3 4 / 0 10 11 12". A printer that went across first would give "0 3 4" with rows 0 to 9 as its second page, and the comparison would fail there, even though both totals are still 4.

For the failing page, the grid has 20 rows and 2 columns, so the expected list is "0 1" with rows 0 to 9, an empty text, and "0 1 / 0 19". The empty text pins down that the page is abandoned, and the third text pins down that drawing really resumes. In the row test, every page's list must contain row 0, with rows 10 to 18 on the second page and row 19 alone on the third, which covers the repeated title row.

All this rests on the printer reading a cell's text while it draws that cell, after the page event. The header says that the handler runs before the page's cells are drawn, and drawCell is the natural place for the read, so this is probably so. Should the printer ever collect all texts before the first page, the items would find no open record and note nothing, and the tests would fail visibly instead of passing by accident. The items hold a reference to the records, so I declare the records ahead of the grid and they outlive it.

The comment at the top of the file says that only page counts and page events are looked at here, and that placing cells on pages is the page layout's business. That is no longer quite true, so it has to mention the rows and columns each page draws. Exact positions in dots remain with the layout's own tests. The existing checks on counts, canvas and millimetres stay as they are, because the file's page count and the drawn cells can go wrong independently.

@@ -1,5 +1,6 @@
-// The grid printer writing real PDF jobs: pages counted in the file and the page events.
-// Where each cell lands on which page is the page layout's, tested with the model.
+// The grid printer writing real PDF jobs: pages counted in the file, the page events, and
+// which rows and columns each page draws, in page order. Where a cell lies on its page is
+// the page layout's, tested with the model.
 
 #include "pdf_pages.h"
 #include "printing/grid_printer.h"
@@ -14,14 +15,41 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace kolmarin;
+
+// The columns and rows whose cells one page drew.
+struct DrawnPage {
+    std::set<int> cols, rows;
+};
+
+// A cell that notes its position on the latest page whenever its text is read for display.
+class NotingItem : public QTableWidgetItem {
+  public:
+    NotingItem(int col, int row, std::vector<DrawnPage>& pages)
+        : QTableWidgetItem(QStringLiteral("%1,%2").arg(col).arg(row)), col_(col), row_(row), pages_(pages) {}
+
+    QVariant data(int role) const override {
+        if (role == Qt::DisplayRole && !pages_.empty()) {
+            pages_.back().cols.insert(col_);
+            pages_.back().rows.insert(row_);
+        }
+        return QTableWidgetItem::data(role);
+    }
+
+  private:
+    int col_, row_;
+    std::vector<DrawnPage>& pages_;
+};
 
 class TestGridPrinter : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+    std::vector<DrawnPage> drawn; // by the last print; the grid's items refer to it
     std::unique_ptr<QTableWidget> grid;
     GridPrinter printer;
     int pdfCount = 0;
@@ -35,7 +63,7 @@
         for (int r = 0; r < rows; ++r) {
             grid->setRowHeight(r, rowHeight);
             for (int c = 0; c < cols; ++c)
-                grid->setItem(r, c, new QTableWidgetItem(QStringLiteral("%1,%2").arg(c).arg(r)));
+                grid->setItem(r, c, new NotingItem(c, r, drawn));
         }
         for (int c = 0; c < cols; ++c)
             grid->setColumnWidth(c, colWidth);
@@ -59,9 +87,35 @@
                 QCOMPARE(writer.height(), height);
             }();
         }
+        // Every page event opens a new entry in `drawn` before the test's own handler runs.
+        drawn.clear();
+        const auto handler = printer.onBeginPage;
+        printer.onBeginPage = [&](GridPrinter& p) {
+            drawn.emplace_back();
+            if (handler)
+                handler(p);
+        };
         printer.print(writer, painter);
+        printer.onBeginPage = handler;
         painter.end();
         return pagesIn(lastPdf);
+    }
+
+    static QString numbers(const std::set<int>& values) {
+        QStringList texts;
+        for (int value : values)
+            texts << QString::number(value);
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // The pages of the last print in order, each as "columns / rows"; empty for a page
+    // that drew no cell.
+    QStringList drawnPages() const {
+        QStringList texts;
+        for (const DrawnPage& page : drawn)
+            texts << (page.rows.empty() ? QString()
+                                        : QStringLiteral("%1 / %2").arg(numbers(page.cols), numbers(page.rows)));
+        return texts;
     }
 
     static int pagesIn(const QString& path) {
@@ -104,6 +158,10 @@
         // Nine body rows of 100 dots fit under the header on a page of 1000 dots.
         QCOMPARE(print(), 3);
         QCOMPARE(begun, 3);
+        const QStringList expected{QStringLiteral("0 1 2 / 0 1 2 3 4 5 6 7 8 9"),
+                                   QStringLiteral("0 1 2 / 0 10 11 12 13 14 15 16 17 18"),
+                                   QStringLiteral("0 1 2 / 0 19")};
+        QCOMPARE(drawnPages(), expected);
         QVERIFY(seenCanvas != nullptr);
         QVERIFY(printer.canvas() == nullptr);
         const int dpi = grid->logicalDpiX();
@@ -119,6 +177,12 @@
         // Two columns of 400 next to the numbering column per strip, two row pages each.
         QCOMPARE(print(), 4);
         QCOMPARE(begun, 4);
+        // All row pages of the first strip come before the second strip starts.
+        const QStringList expected{QStringLiteral("0 1 2 / 0 1 2 3 4 5 6 7 8 9"),
+                                   QStringLiteral("0 1 2 / 0 10 11 12"),
+                                   QStringLiteral("0 3 4 / 0 1 2 3 4 5 6 7 8 9"),
+                                   QStringLiteral("0 3 4 / 0 10 11 12")};
+        QCOMPARE(drawnPages(), expected);
     }
 
     void aGridThatFitsPrintsOnePage() {
@@ -138,6 +202,10 @@
         };
         QCOMPARE(print(), 3);
         QCOMPARE(page, 3);
+        // The second page stays without cells; the third is drawn in full.
+        const QStringList expected{QStringLiteral("0 1 / 0 1 2 3 4 5 6 7 8 9"), QString(),
+                                   QStringLiteral("0 1 / 0 19")};
+        QCOMPARE(drawnPages(), expected);
     }
 };
 
